The registration examples in doc/formats.md, the buffer.bin block and the buffer.log block, are checked in the reading direction only. The tests load them and compare the decoded fields, but nothing compares what the server writes with the documented bytes. A writer that drifted from the document would go unnoticed as long as the reader still accepted the examples. Please have the tests also confirm that writing back the example's event record, and the log's header and whole entries, gives the documented bytes, and that loading both files leaves buffer.bin holding exactly the events that remain.

The comment at the top of the file says which examples are loaded from files, which are built and which are written. buffer.log is among those loaded from files, and RegistrationBufferExampleLoads treats buffer.bin the same way: it loads the example, requires one event and passes the fields of that event to ExpectFields. This shows that the reader understands the document. It does not show that the server would write the same bytes.

The log test has the same limit. It records where the whole entries end, whether the rest is a torn tail, and how many events remain after the load. All of these values come from decoding, so a fault in the encoder alone leaves them correct. The document describes a format that the server both reads and writes, so the bytes should be compared in the other direction too.

A take entry with a count of 2 shows the difference. By the layout in reg_log.h it begins with the bytes 02 02 00 00 00, followed by a CRC-32. Suppose the writer put the count out in the wrong byte order, as 02 00 00 00 02. The present test reads the documented bytes, gets kind 2 and count 2, and passes. Once the entry is written again through AppendRegLogTake and compared with the example, the second byte differs and the test fails. The same holds for an event record: the year 2024 belongs in the file as E8 07, and an encoder that swapped the two bytes would be caught only by a byte comparison.

I use the functions that own the format: EncodeEvItem for records, EncodeRegLogHeader for the header, and the three AppendRegLog functions for entries. Assembling the expected bytes by hand in the test would only add another description of the layout that could drift. Two small helpers are enough, one that turns events into consecutive 21-byte records and one that turns a header and its entries into the start of a log. The record helper serves both the buffer.bin example and the file left after the log is loaded.

For buffer.bin I decode the record directly with DecodeEvItem instead of encoding the loaded event. The list recomputes Hour, Minute and Second from Seconds when an event enters it, so a loaded event is not strictly the record as it stands in the file. Decoding directly keeps the check about the layout alone. The decoder needs 21 bytes to read, and the earlier requirement of exactly one loaded event already ensures that the example holds at least one record. Comparing with the complete example also rejects stray bytes after that record.

For the log, the comparison has to stop where the whole entries end. The torn tail is what a crash leaves behind, and no writer call is meant to produce it, so I compare only the header and the good bytes that follow it. Since the header and the entries both carry checksums, writing them back covers those checksums as well. An add entry is written through AppendRegLogAdd, which may split a long run of events into several entries. An entry that the parser accepts holds at most 4096 events, which should still come out as one entry.

One more result can be checked without further setup. Loading folds the log into buffer.bin, so after LoadJournal returns, the file in the temporary directory should hold the remaining events in list order and nothing else. For example, if three events remain, the file must be 63 bytes long, with each record equal to the encoding of the event at that position. At present the test counts and summarises the events in memory, so a fold that wrote them in another order would pass there.

The field comparisons and their minimum counts stay as they are, because the byte checks complement them: the fields show what each value means, and the bytes show where it is stored. The comment at the top should also state that the registration examples are now checked in both directions. The document needs no new blocks for this, since the hex blocks already supply the expected bytes.

@@ -3,8 +3,10 @@
 // buffer.log from files, as at start-up), built (frames) or written (the
 // exchange log, the trace) by the code that owns the format, and every line
 // "Field = value" of the matching "fields NAME" block must equal what that
-// code made of it. A changed layout, or an example the code reads
-// differently, fails here.
+// code made of it. The registration examples (buffer.bin, buffer.log) are
+// also written back by the code that writes those files, and must come out
+// as the same bytes. A changed layout, or an example the code reads or
+// writes differently, fails here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -267,6 +269,33 @@
           {p + "CardID", Num(e.CardID)},   {p + "FacilityCode", Num(e.FacilityCode)}};
 }
 
+// The events as "buffer.bin" holds them: one record after another, no header.
+TBytes EventRecords(const std::vector<TEvItem>& events) {
+  TBytes out(events.size() * kEvRecordSize);
+  for (size_t i = 0; i < events.size(); ++i) EncodeEvItem(events[i], out.data() + i * kEvRecordSize);
+  return out;
+}
+
+// The header and the entries as the journal writes them to "buffer.log".
+TBytes LogBytes(const TRegLogHeader& h, const std::vector<TRegLogEntry>& entries) {
+  TBytes out(kRegLogHeaderSize);
+  EncodeRegLogHeader(h, out.data());
+  for (const TRegLogEntry& e : entries) {
+    switch (e.Kind) {
+      case TRegLogKind::Add:
+        AppendRegLogAdd(out, e.Events.data(), e.Events.size());
+        break;
+      case TRegLogKind::Take:
+        AppendRegLogTake(out, e.Count);
+        break;
+      case TRegLogKind::Clear:
+        AppendRegLogClear(out);
+        break;
+    }
+  }
+  return out;
+}
+
 std::vector<TEvItem> LoadJournal(const TTempDir& dir, size_t* count) {
   TRegJournal j;
   j.SetBufferFilePath(dir.File("buffer.bin"));
@@ -294,6 +323,10 @@
   auto d = EventFields(events[0], "");
   d["records"] = Num(static_cast<int64_t>(count));
   ExpectFields("buffer.bin", d, 14);
+  // Written back, the record is the example itself. It is decoded directly, because the list
+  // recomputes Hour, Minute and Second; the one event loaded above shows that a record is there.
+  const TBytes example = Hex("buffer.bin");
+  EXPECT_EQ(EventRecords({DecodeEvItem(example.data())}), example) << "EncodeEvItem does not give the example";
 }
 
 TEST(FormatsDoc, RegistrationLogExampleDecodesAndLoadsWithoutItsTornTail) {
@@ -328,6 +361,9 @@
         d.insert(kv);
   }
   d["whole entries end at"] = Num(static_cast<int64_t>(kRegLogHeaderSize + good));
+  // Written back, the header and the whole entries are the example up to its torn tail.
+  EXPECT_EQ(LogBytes(h, entries), TBytes(log.data(), log.data() + kRegLogHeaderSize + good))
+      << "the log writer does not give the example";
   const size_t rest = log.size() - kRegLogHeaderSize - good;
   // When rest is 0, the answer is "no" without calling IsTornTail.
   d["torn tail"] = rest > 0 && IsTornTail(log.data() + kRegLogHeaderSize + good, rest) ? "yes" : "no";
@@ -340,6 +376,10 @@
   // event are compared with what the document says the load keeps.
   const auto events = LoadJournal(dir, &count);
   d["events after load"] = Num(static_cast<int64_t>(count));
+  // The load folds the log into "buffer.bin", which then holds the remaining events in list order.
+  const TBytes folded = EventRecords(events);
+  EXPECT_EQ(ReadFile(dir.File("buffer.bin")), std::string(folded.begin(), folded.end()))
+      << "buffer.bin does not hold the events after the load";
   for (size_t i = 0; i < events.size(); ++i) {
     const TEvItem& e = events[i];
     TDateFields f;
